The main menu should keep the leaderboards in step with the scores the device already holds. Today, pressing the button of a mode that is never continued turns the score of an abandoned game into the stored best score, but that button submits nothing, so the new best can stay off the leaderboard. The leaderboards button likewise opens the boards without submitting anything first.

When starting such a mode raises its best score, submit that score straight away. When the player opens the leaderboards, submit the stored scores first. Taps blocked by a popup must still do nothing.

The mode buttons share onModePressed. For a mode whose menuStart is not MenuStart::ContinuePopup, it calls clearSavedGame and then playGame. clearSavedGame does more than reset: it first raises the best score and level to the saved ones, and then flushes. The moment of the tap can therefore create a new best score, for instance when the process ended in the middle of an earlier game and only the saved score was left. Nothing in that branch tells the game services about it.

The menu does submit scores of its own through submitBestScores, which is one of the set-up steps of a new MenuScene. For a mode whose row says LeaderboardScore::Best, that step considers only the stored best score, so a higher saved score is not sent. It becomes the best a moment later, when the button is pressed, and then probably waits until the menu is next created. The player may close the game before that happens.

Take a mode with a stored best of 3000 and a saved score of 4200. Under the present lines the press leaves 4200 as the best, clears the saved game and starts playing, with no submission. Under the new lines the helper reads 3000 before the clearing and 4200 after it, and submits 4200 to that mode's leaderboard. With a best of 3000 and a saved score of 1500, both reads give 3000 and nothing is submitted. A first run reads 0 both times and is equally quiet.

I compare the stored best before and after clearSavedGame instead of comparing the saved score with the best myself. The rule for raising the best belongs to clearSavedGame, and repeating it in the menu would create a second copy that could drift. The store makes every write visible to later reads at once, so the second read is reliable even if the flush inside clearSavedGame fails. The key, its default and the leaderboard all come from the GameMode row, so no mode has to be named in the button code.

I could call submitBestScores after the clearing instead, but that would go over all the modes when at most one has changed. Submitting just the raised score is narrower, and an ordinary start sends nothing extra. For a row marked LeaderboardScore::BestOrSaved the menu has probably sent the same number already. A repeated submission of an equal score should be harmless, so I do not add a condition on that column.

The leaderboards button has a related timing problem. On the first menu of a run, the sign-in is requested only when the bottom row is revealed, while submitBestScores belongs to the set-up. Those first submissions are therefore probably made before the player is signed in, and the host may drop them. Calling submitBestScores again just before showLeaderboards gives the stored scores another chance at the moment the player wants to see them. Here the full set is right, because the host is asked to show the leaderboards in general and not one mode's board.

Order matters in both places. The isPopupShowing check stays first, so a blocked tap submits nothing and leaves the stored values alone. In the mode path the submission comes after the saved game is cleared and before playGame, so it happens even if no game scene can be made. In the leaderboards path the scores go out before the view is requested. Submitting is fire-and-forget, so I cannot promise that the host's view already shows the new number when it opens, only that the request precedes it.

A test should set a saved score above the best for a mode that starts at once, press its button, and expect one submission of the saved score to that mode's leaderboard. With the saved score at or below the best, the press should submit nothing. For the leaderboards button, a test should store a positive best and expect its submission before the request to show the boards. With a popup open, neither button should produce a host call.

@@ -1,5 +1,8 @@
 // The main menu's buttons. Each does nothing, not even the click, while a popup or the exit
 // advertisement is open, and plays the click after its action.
+//
+// Two of them also bring the leaderboards up to date: a mode button whose press raises the stored best
+// score submits it, and the leaderboards button submits the stored scores before it opens the boards.
 
 #include "app/Globals.h"
 #include "app/Modes.h"
@@ -34,6 +37,25 @@
     if (hidden != nullptr) hidden->setVisible(false);
 }
 
+// The best score stored for the mode, or the default of its key when none was ever written.
+int storedBestScore(const GameMode& mode, engine::SettingsStore& store) {
+    const IntSetting& best = mode.savedGame->bestScores;
+    return store.getInt(best.key, best.defaultValue);
+}
+
+// Clears the saved game of a mode that is never continued. clearSavedGame first raises the best score
+// to the saved one; whether it did is read back from the store, so that rule is not repeated here. A
+// raised best score is submitted at once, since the player may not come back to the menu in this run.
+void retireSavedGame(const GameMode& mode) {
+    engine::SettingsStore& store = engine::SettingsStore::shared();
+    const int bestBefore = storedBestScore(mode, store);
+    clearSavedGame(mode.mode, store);
+    const int bestAfter = storedBestScore(mode, store);
+    if (bestAfter > bestBefore) {
+        CoreMultiplayer::sharedObject()->submitScore(*mode.leaderboard, bestAfter);
+    }
+}
+
 }  // namespace
 
 void MenuScene::onMenuClassicPressed() { onModePressed(MODE_CLASSIC); }
@@ -50,11 +72,13 @@
 void MenuScene::onModePressed(int mode) {
     if (isPopupShowing) return;
     selectedMode = mode;
-    if (gameModeFor(mode).menuStart == MenuStart::ContinuePopup) {
+    const GameMode& row = gameModeFor(mode);
+    if (row.menuStart == MenuStart::ContinuePopup) {
         showConfirmPopup();
     } else {
-        // A mode that is never continued: what was saved counts for its best result and is cleared.
-        clearSavedGame(mode, engine::SettingsStore::shared());
+        // A mode that is never continued: what was saved counts for its best result, on the
+        // leaderboard too, and is cleared.
+        retireSavedGame(row);
         playGame();
     }
     playClick();
@@ -106,8 +130,12 @@
     playClick();
 }
 
+// The stored scores are submitted again before the boards open: the menu's own submission may have been
+// made before the player was signed in. Submitting does not wait for the host, so the boards may still
+// open with the earlier scores.
 void MenuScene::onMenuLeaderboardPressed() {
     if (isPopupShowing) return;
+    submitBestScores();
     CoreMultiplayer::sharedObject()->showLeaderboards();
     playClick();
 }
